When `nextNode` on a live child list or an attribute map reports the end, its cursor still moves on. A node appended afterwards is then skipped, and each further call at the end puts the cursor one more position out of reach. Code that drains a collection, appends and continues misses nodes unless it resets and starts over.

Once `nextNode` has answered `S_FALSE` at the end, a node appended next should be what the following call gives. A call that fails, such as one with a null out pointer, should also no longer use up a position. `reset` and the results of ordinary walks stay the same.

Both collections keep their cursor as a plain index, and both increment it before they know whether there is anything to give. The node list evaluates `Give(Item(next_++), item)` and the attribute map calls `get_item(next_++, item)`. The increment therefore happens on success, at the end and on failure alike. That is harmless for a caller who walks once and stops, but wrong for a live collection, whose end can move.

Take a parent with children a and b. Two calls give a and b and leave `next_` at 2. The third call finds nothing at index 2, answers `S_FALSE` and still leaves `next_` at 3. If c is appended now, it sits at index 2, so the fourth call looks at index 3, answers `S_FALSE` again and moves to 4. The caller never receives c without a `reset`, which would also hand out a and b a second time.

The smallest remedy would be to increment only on `S_OK`. That handles the example above, but not a collection that has shrunk. With a, b and c all given, `next_` is 3. If c is removed, the next call answers `S_FALSE`, and an index left at 3 would still be past d, which lands at index 2 when it is appended. So when the end is found I want the cursor brought back to the current length rather than merely held where it was.

Moving straight to the length on every `S_FALSE` goes too far in the other direction. `NodeFor` gives an empty pointer for a node the layer does not show, and `Give` turns that into `S_FALSE` as well. If such a node can stand in the middle of a chain, which I have not checked, the present code steps past it, and jumping to the length would lose everything behind it. Taking the smaller of `next + 1` and the length covers both cases: in the middle it advances by one as today, and at or past the end it settles on the length.

With that rule the first example leaves `next_` at the smaller of 3 and 2, so at 2, after the end is reported. Once c is appended, the following call gives c and moves to 3. In the second example the call after the removal takes the smaller of 4 and 2, so d at index 2 comes next. Repeated calls at the end keep answering `S_FALSE` and leave the index where it is, so it no longer grows with each of them.

The rule is the same for both collections, so I put it in one small template, `Advance`, which uses only the public `get_item` and `get_length` that both classes have. The index is passed by reference because it is a private member. A new member function would need a change to the class declarations, and two copies of the rule could drift apart. `get_item` on the list passes `Item(index)` to `Give` inside `Guarded`, so `nextNode` keeps its exception barrier without a second one around it.

Failures become visible in one respect. A null out pointer still yields `E_INVALIDARG`, but the cursor now stays, so a retry with a valid pointer gets the node that was due. The same holds for a failure such as `E_OUTOFMEMORY`. The cost is a second walk of the chain to count it, and only on calls that answer `S_FALSE`. The cursor is still an index, so removing a node that was already given shifts it exactly as the existing comment describes, and it is corrected only when a call finds the end.

Tests should run both examples on a child list and the first one on an attribute map, where `Attach` puts a new attribute after the others. They should also call `nextNode` several times at the end before appending, check that a null out pointer does not consume a node, and confirm that `reset` starts again at the first item. A fixed list cannot grow, so a plain walk with its closing `S_FALSE` is enough there.

@@ -4,9 +4,13 @@
  * parent_ set it walks that node's child chain anew at each call, otherwise it indexes the vector
  * fixed_. The attribute map walks the element's properties chain and leaves changes to
  * DomDocument's Attach and Remove, which keep track of nodes outside the tree. Each collection has
- * its own next_ index, which nextNode advances and reset sets back to 0.
+ * its own next_ index, which nextNode advances and reset sets back to 0. A nextNode that finds the
+ * end leaves the index at the current length, so that a node appended after that is the next one
+ * given.
  */
 #include "platform/msxml/dom_collections.h"
+
+#include <algorithm>
 
 #include "platform/msxml/dom_document.h"
 #include "platform/msxml/dom_text.h"
@@ -28,6 +32,23 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = node.Detach();
     return *out ? S_OK : S_FALSE;
+}
+
+// One step of a collection's cursor: gives the item at next and moves next on. A call that fails
+// (no out pointer, no memory) leaves next alone, so the same item is still due afterwards.
+template <class Collection>
+HRESULT Advance(Collection& collection, LONG& next, IXMLDOMNode** out) {
+    const HRESULT given = collection.get_item(next, out);
+    if (given == S_OK) {
+        ++next;
+    } else if (given == S_FALSE) {
+        // Mostly the end: next then rests at the length, also when the collection has shrunk since
+        // the last step. An item without an object gives S_FALSE too, and is stepped over.
+        LONG length = 0;
+        collection.get_length(&length);
+        next = std::min(next + 1, length);
+    }
+    return given;
 }
 
 }  // namespace
@@ -90,7 +111,9 @@
 HRESULT NodeListObject::nextNode(IXMLDOMNode** item) {
     // The cursor is an index, not a node, so edits to a live list shift it: with children a, b, c,
     // after a was given and then removed, index 1 of what is left is c.
-    return Guarded([&] { return Give(Item(next_++), item); });
+    // At the end it waits for more: with a and b given and the end reported, it rests at 2, which
+    // is where a child appended later is found.
+    return Advance(*this, next_, item);
 }
 
 HRESULT NodeListObject::reset() {
@@ -180,7 +203,8 @@
 }
 
 HRESULT AttributeMapObject::nextNode(IXMLDOMNode** item) {
-    return get_item(next_++, item);
+    // Attach puts a new attribute after the others, so a cursor resting at the end finds it.
+    return Advance(*this, next_, item);
 }
 
 HRESULT AttributeMapObject::reset() {
